Several widget tests pass even when the behaviour they describe is broken. The stretched page is checked only at two pixels that are red in a tiled page as well. The solid label test never draws the label. The colour label test does not notice a fill painted over the text, nor a label that stays filled after its colour returns to black. The label font test accepts a label stuck in bold, and the picture button's cut may be several pixels off. Please make these tests fail in such cases, keeping every present check and leaving the widgets unchanged.

The weakest spot is the stretched page. The test reads the pixels (24, 24) and (0, 24) and expects red in both, because the blue pixel should grow only at the top-left. The picture is 10 pixels wide and high and the page is 25, so a tiled page starts copies at 0, 10 and 20 each way. In that page (24, 24) is pixel (4, 4) of the last copy and (0, 24) is pixel (0, 4) of the lower-left copy. Both are red there too, so the test cannot tell Stretch from Tile.

What separates the modes is where blue or the page colour turns up away from the top-left corner. Scaling 10 to 25 makes each source pixel two and a half pixels wide. Even if the scaling blends neighbouring pixels, the blue one should not reach past index 3. I therefore count red in two strips, one from x = 5 to the right edge and one from y = 5 to the bottom, and each must hold 500 red pixels.

With those strips, a page that wrongly stays tiled gives 494 red pixels in each, because six copies start inside each strip. A page that stays centred has only 99 red pixels altogether. A total count of red over the whole image would be a poor substitute, since a tiled page has 616 red pixels and a stretched one probably has a similar number. I also ask that the corner pixel (0, 0) be more blue than red, so a page that is simply filled with red fails. I compare the two channels there instead of demanding exact blue, because a smooth scaler is free to mix that corner a little.

The colour label test has two gaps. After the background is set to red, it counts red pixels and looks at the corner, but it does not look for blue. A label that fills the red after drawing the text would hide the text and still pass. One more count of blue pixels in the filled image closes that gap.

The second gap is the way back. CColorStatic treats black as the value for no fill, so setting black after red should make the label transparent again. I set it, check IsOpaque, and grab the parent once more. Red must be gone, and the counts of green and blue must equal those of the first transparent image. Comparing with that first image is better than a fixed number, because the glyph shapes depend on the installed font. It also catches a label that reports itself transparent but paints a black box, since the green count would then be lower.

The solid label test is about a fill behind the text, yet it only asks IsOpaque and BackgroundColor. A paint routine that ignores both would pass. The label has to be drawn on something that is neither its fill nor its text. Grabbing it on its own would put the window colour behind it, and in many palettes that is the same as the button colour. Drawing it over green avoids the confusion.

The picture button test already draws its widget that way, with empty RenderFlags so that no window background is painted. I move those steps into a small fixture function, OnGreen, which sizes the image from the widget, and both tests call it. The alternative is a green parent widget as in the colour label test, but that needs palette setup that a direct render does not. The button test gets the same 40 by 40 image as before.

For the solid label I look for more than 20 pixels of the fill, the same threshold as the colour label's red count, plus some pure blue text. I do this once with the default button colour and once with black, the case where it differs from CColorStatic. The palette colour goes through rgb() before the comparison, because QColor equality also compares the finer channel values that a palette may carry, while the image keeps 8 bits per channel. In the default case I also check that the corner stays green.

The font test sets bold, then a face and size, and expects QFont::Bold. It does not try the other weight, so a label that is always bold passes. I switch bold off and expect QFont::Normal, with the face still Arial and the pixel size unchanged, since SetBold is meant to keep both. After the long face name I check the size for 9 points with the same rounding formula as for 12. At 96 DPI that is (864 + 36) / 72, which gives 12 in integer division. I check there as well that the weight is still normal, so a change of face must not bring the bold back.

The button's present points are (19, 19), which must be red, and (25, 25), which must be green. Suppose the button cut its picture at 24 instead of 20. Then (19, 19) is still red and (25, 25) is still green, so the test passes although the cut is four pixels off. Counting settles it: a 20 by 20 cut leaves 399 red pixels and 1200 green ones, while a 24 by 24 cut gives 575 and 1024.

The same test can cover the state before SetDrawSize is called, when the draw size is the whole button. The 50 by 50 picture then covers all 40 by 40 pixels, so 1599 are red and the remaining one is blue. The explanatory comment sits above SetPicture and describes only the 20 by 20 area, so I split it and let each part stand next to the drawing it explains.

All of this stays in the tests, and every existing expectation remains beside the new ones. The one assumption I make about code elsewhere is that stretching leaves a plain red area exactly red. The two corner checks already rely on that, and a blend of equal pixels should give the same value. The counts that depend on glyphs are only lower bounds or comparisons between two images of the same label, so a different font on another machine should not break them.

@@ -34,6 +34,15 @@
         return QPixmap::fromImage(image);
     }
 
+    // The widget drawn over green without its window background, so green is left wherever the
+    // widget itself paints nothing.
+    static QImage OnGreen(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_RGB32);
+        image.fill(kGreen);
+        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
     // Counts the pixels of exactly this colour over the whole image.
     static int Count(const QImage& image, const QColor& colour) {
         int count = 0;
@@ -69,6 +78,13 @@
     // red.
     EXPECT_EQ(stretched.pixelColor(24, 24), kRed);
     EXPECT_EQ(stretched.pixelColor(0, 24), kRed);
+    // Both corners are red in a tiled page too. Tiling would also put six blue pixels in each of
+    // these strips, and centring would leave most of them in the page's colour.
+    EXPECT_EQ(Count(stretched.copy(5, 0, 20, 25), kRed), 20 * 25) << "one copy, out to the right";
+    EXPECT_EQ(Count(stretched.copy(0, 5, 25, 20), kRed), 25 * 20) << "and down to the bottom";
+    // Smooth scaling may mix some red into the corner, but it stays mostly blue.
+    QColor corner = stretched.pixelColor(0, 0);
+    EXPECT_GT(corner.blue(), corner.red());
 
     // 7 matches no mode, so the Stretch set before stays.
     page.SetBackgroundMode(7);
@@ -148,6 +164,15 @@
     EXPECT_GT(Count(filled, kRed), 20) << "filled behind the text";
     // Even with a red background the label fills only behind its text, leaving that corner green.
     EXPECT_EQ(filled.pixelColor(119, 29), kGreen) << "but only behind the text";
+    EXPECT_GT(Count(filled, kBlue), 0) << "the text is drawn over the fill";
+
+    // Black stands for no fill, so the label must look as it did before it got the red.
+    label->SetBackgroundColor(QColor(0, 0, 0));
+    EXPECT_FALSE(label->IsOpaque());
+    QImage cleared = parent.grab().toImage();
+    EXPECT_EQ(Count(cleared, kRed), 0);
+    EXPECT_EQ(Count(cleared, kGreen), Count(clear, kGreen)) << "no black box either";
+    EXPECT_EQ(Count(cleared, kBlue), Count(clear, kBlue));
 }
 
 TEST_F(WidgetsTest, SolidLabelIsAlwaysFilledBehindItsText) {
@@ -155,8 +180,20 @@
     EXPECT_TRUE(label.IsOpaque());
     // Without a colour of its own the solid label uses the palette's button colour.
     EXPECT_EQ(label.BackgroundColor(), label.palette().color(QPalette::Button));
+    label.resize(120, 30);
+    label.SetTextColor(kBlue);
+    QImage faced = OnGreen(label);
+    // The palette's colour is compared as the image stores it, with 8 bits for each channel.
+    EXPECT_GT(Count(faced, QColor(label.BackgroundColor().rgb())), 20) << "filled behind the text";
+    EXPECT_GT(Count(faced, kBlue), 0) << "the text is drawn over the fill";
+    EXPECT_EQ(faced.pixelColor(119, 29), kGreen) << "but only behind the text";
+
+    // Black leaves a CColorStatic transparent, but here it is a fill like any other.
     label.SetBackgroundColor(QColor(0, 0, 0));
     EXPECT_TRUE(label.IsOpaque()) << "black too";
+    QImage black = OnGreen(label);
+    EXPECT_GT(Count(black, QColor(0, 0, 0)), 20);
+    EXPECT_GT(Count(black, kBlue), 0);
 }
 
 TEST_F(WidgetsTest, LabelFontsTakeFaceSizeAndWeight) {
@@ -169,23 +206,40 @@
     // so 12 points at 96 DPI give (1152 + 36) / 72 = 16.
     EXPECT_EQ(font.pixelSize(), (12 * label.logicalDpiY() + 36) / 72);
     EXPECT_EQ(font.weight(), QFont::Bold);
+
+    label.SetBold(false);
+    QFont normal = label.OwnFont();
+    EXPECT_EQ(normal.weight(), QFont::Normal) << "bold can be taken back";
+    EXPECT_EQ(normal.family(), "Arial") << "the face stays";
+    EXPECT_EQ(normal.pixelSize(), font.pixelSize()) << "and so does the size";
+
     label.SetFont(QString(40, 'x'), 9);
-    EXPECT_EQ(label.OwnFont().family().size(), 31) << "a face name has at most 31 characters";
+    QFont cut = label.OwnFont();
+    EXPECT_EQ(cut.family().size(), 31) << "a face name has at most 31 characters";
+    EXPECT_EQ(cut.pixelSize(), (9 * label.logicalDpiY() + 36) / 72);
+    EXPECT_EQ(cut.weight(), QFont::Normal) << "a new face keeps the weight";
 }
 
 TEST_F(WidgetsTest, PictureButtonDrawsItsPictureCutToTheDrawSize) {
     CHoverButton2 button;
     button.resize(40, 40);
-    // The picture is 50 by 50 but drawn without scaling into a 20 by 20 area, so blue stays at (0,
-    // 0), red reaches (19, 19) and (25, 25) keeps the green fill.
+    // The picture is 50 by 50, so without a draw size it covers the whole button: one blue pixel
+    // and red everywhere else.
     button.SetPicture(Marked(QSize(50, 50)));
+    QImage whole = OnGreen(button);
+    EXPECT_EQ(whole.pixelColor(0, 0), kBlue);
+    EXPECT_EQ(Count(whole, kRed), 40 * 40 - 1) << "the whole button until a size is set";
+
+    // Drawn without scaling into a 20 by 20 area, blue stays at (0, 0), red reaches (19, 19) and
+    // (25, 25) keeps the green fill.
     button.SetDrawSize(QSize(20, 20));
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(kGreen);
-    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage image = OnGreen(button);
     EXPECT_EQ(image.pixelColor(0, 0), kBlue) << "unscaled from the top-left corner";
     EXPECT_EQ(image.pixelColor(19, 19), kRed);
     EXPECT_EQ(image.pixelColor(25, 25), kGreen);
+    // The counts hold the cut to exactly 20 pixels each way.
+    EXPECT_EQ(Count(image, kRed), 20 * 20 - 1);
+    EXPECT_EQ(Count(image, kGreen), 40 * 40 - 20 * 20);
 }
 
 } // namespace
